The copy budget tests use up the allowance only through aria-labelledby labels. LinkExtractor also charges link texts and image alternatives to the same budget, and nested links multiply both, yet no test fills the budget that way. A mistake in those charges would go unnoticed. Please cover nested links whose texts, or whose image alternatives, fill the budget exactly and then exceed it, including that link texts are charged before trimming and that the result reports the cut. Also check that nested links record the images inside them, and that small nested pages lose nothing.

The budget tests rest on one copying allowance for the whole page, used up in document order. The cases I can build on reach the bound through a label: a page repeats the token big in an aria-labelledby attribute, and the assertions count the joined pieces. That exercises one kind of copied text. The flag test works the same way, with page(exact, 31) staying below the cut and page(exact, 32) passing it.

LinkExtractor's own contract is wider. It charges link texts, image alternative descriptions and labelled-by texts alike, each at its length plus kCopiedTextOverheadBytes, and a link text counts with its length before trimming. It names nested links as one reason for the bound, because each enclosing link copies the same inner text again. None of these label pages nests one link in another, so that reason has no test behind it.

The gap matters because a wrong charge is silent. If the extractor stopped charging image alternatives, or charged a link text after trimming, the label assertions would still hold: their first link has an empty text and no image. The visible effect would be a page whose nested links copy far more than the allowance permits, with copyBudgetReached still false.

I want to fill the budget without a 32 MiB source. Nesting does that cheaply, since 32 links around one text of about 1 MiB ask for 32 copies of it. Ordinary HTML closes an open a element when another one starts, so the links have to be nested inside an svg element. A small helper, nestedLinks, builds that page from a depth and some content, and a caller can append a further link after it.

Images need one more step. An img start tag directly inside svg ends the foreign content under the HTML parsing rules, and the image would then land outside the links. Wrapping it in foreignObject keeps it where it belongs, because HTML content is allowed there. imageInSVG does this in one place, so the budget tests do not repeat the reason for it.

Before relying on that markup for byte-exact expectations, I want a plain test of it. Two nested links, the outer with an image called one and the inner with an image called two, should give the outer link both alternatives in order and the inner link only two. If this fails, the cause is the nesting itself and not the arithmetic of the budget, which makes a failure much easier to read.

For link texts the numbers work out evenly. kMaximumCopiedBytes is 33,554,432, and divided by 32 it gives 1,048,576 per link. Taking off the 32 bytes of overhead leaves a text of 1,048,544 bytes. At depth 32 every link keeps its full text and the budget is used to the byte. At depth 33 the innermost link comes last in document order and must have an empty text.

One byte more per text is a different case. Each link then costs 1,048,577 bytes, so 31 links use 32,505,887 and 1,048,545 remain, which is 32 too few for the next. A link appended after the nest, with the text after, would cost only 37 bytes and would fit in what is left. It must still come back empty, because copying stops at the first text that does not fit and does not resume for a shorter one.

Charging before trimming needs its own input. I use the same length, but as 1,048,543 spaces followed by a single x, nested 33 deep. The first 32 links should report x and the last one nothing. If the extractor charged the trimmed text, each link would cost 33 bytes, all 33 together would cost 1,089, and the last link would report x as well. So the two rules give different results on this page.

For image alternatives each link charges twice: the overhead of its empty text, and the alternative with its own overhead. The filling length is therefore 1,048,512 bytes. At depth 32 each link holds one description of that size, and at depth 33 the innermost holds none. I avoid any expectation that depends on whether the text or the images of one link are charged first, because the contract does not promise that order.

The flag belongs in the existing test for it, next to the label cases. Both lengths are checked there at depth 32 and at depth 33, expecting false and then true. This repeats the distinction already drawn for labels: an allowance that is used up exactly has cut nothing, and only a text that was left out sets copyBudgetReached.

The opposite error would be a budget that is too eager, for example one that charges per enclosing level more than it should. The test for ordinary pages gets a nest of 40 links around a short word and one image, followed by a separate link. All 40 must keep word and logo, and the last must keep after. Forty levels is deeper than the filling nests, so depth alone is shown not to cut anything.

I considered a single link holding 32 MiB of text. It would be simpler to write, but it would need a source of that size for every variant, and it would not touch the multiplication that the bound exists for. I also considered writing the lengths as literals. Deriving them from the extractor's constants, with static_assert on the exact fit, means that a changed constant either carries through or stops the build with a clear cause.

The large strings are compared by size and not by content, so a failure prints two numbers instead of a megabyte of x. The existing label assertions keep their inputs and expected values, and nothing in the extractor has to change. The opening comment describes how the budget tests share one allowance, so it should also say what they now fill it with.

@@ -6,6 +6,8 @@
  * relative references resolve against it when no base element says otherwise, and classification
  * compares the resolved address with it. The budget tests at the end rely on one copying allowance
  * shared by all links of a page in document order, so what one link uses up is gone for the next.
+ * They fill it with labelled-by texts and, through links nested inside an svg element, with link
+ * texts and image alternatives.
  */
 #include "QuiverbedCore/Extract/LinkExtractor.h"
 
@@ -315,6 +317,16 @@
     EXPECT_EQ(links[2].text, "C");
 }
 
+TEST(LinkExtractor, NestedLinksEachRecordTheImagesInsideThem) {
+    // An img directly inside svg would end the svg element, so each one stands in a foreignObject,
+    // where HTML content is allowed.
+    auto links = linksOf("<svg><a href=/a><foreignObject><img alt=one></foreignObject>"
+                         "<a href=/b><foreignObject><img alt=two></foreignObject></a></a></svg>");
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].imageAltDescriptions, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(links[1].imageAltDescriptions, (std::vector<std::string>{"two"}));
+}
+
 TEST(LinkExtractor, SplitsRelationTokensAndNotesDownloads) {
     struct Case {
         std::string element;
@@ -478,6 +490,30 @@
     return text ? ((*text)->size() + 1) / (labelLength + 1) : 0;
 }
 
+// `depth` links in an svg element, each inside the one before, with `content` in the innermost. Every link
+// contains the whole content, so the page asks for `depth` copies of it.
+std::string nestedLinks(std::size_t depth, const std::string& content) {
+    std::string html = "<svg>";
+    for (std::size_t i = 0; i < depth; ++i) html += "<a href=/nested>";
+    html += content;
+    for (std::size_t i = 0; i < depth; ++i) html += "</a>";
+    return html + "</svg>";
+}
+
+// An HTML image that stays inside the svg element around it.
+std::string imageInSVG(const std::string& alt) {
+    return "<foreignObject><img alt=" + alt + "></foreignObject>";
+}
+
+// So many nested links fill the budget to the byte when they share a text of the first length, or an image
+// alternative of the second. With an image each link pays the overhead twice, once for its own empty text.
+constexpr std::size_t kFillingDepth = 32;
+constexpr std::size_t kFillingTextLength =
+    LinkExtractor::kMaximumCopiedBytes / kFillingDepth - LinkExtractor::kCopiedTextOverheadBytes;
+constexpr std::size_t kFillingAltLength = kFillingTextLength - LinkExtractor::kCopiedTextOverheadBytes;
+static_assert(kFillingDepth * (kFillingTextLength + LinkExtractor::kCopiedTextOverheadBytes) ==
+              LinkExtractor::kMaximumCopiedBytes);
+
 TEST(LinkExtractorBudget, StopsCopyingOnceTheCopiedTextsReachTheBound) {
     constexpr std::size_t overhead = LinkExtractor::kCopiedTextOverheadBytes;
     // The cached label and 31 pieces of exactly this size, after the empty link text, fill the budget to the byte.
@@ -510,6 +546,53 @@
     EXPECT_EQ(oneByteMore[1].text, "");
     // The link still has its destination and a present, if shortened, labelled-by text.
     EXPECT_EQ(oneByteMore[1].classification, Classification::sameOrigin);
+}
+
+// Sizes are compared instead of contents, so that a failure does not print megabytes.
+TEST(LinkExtractorBudget, ChargesEveryNestedLinkForTheTextInsideIt) {
+    const std::string text(kFillingTextLength, 'x');
+    const auto filled = linksOf(nestedLinks(kFillingDepth, text));
+    ASSERT_EQ(filled.size(), kFillingDepth);
+    for (const auto& link : filled) EXPECT_EQ(link.text.size(), kFillingTextLength);
+
+    // One level more: the innermost link comes last in document order and finds nothing left.
+    const auto deeper = linksOf(nestedLinks(kFillingDepth + 1, text));
+    ASSERT_EQ(deeper.size(), kFillingDepth + 1);
+    EXPECT_EQ(deeper[kFillingDepth - 1].text.size(), kFillingTextLength);
+    EXPECT_EQ(deeper[kFillingDepth].text.size(), 0u);
+
+    // One byte more per text: the last nested link no longer fits. The short text after it would,
+    // but nothing is copied once a text has been left out.
+    const auto longer = linksOf(nestedLinks(kFillingDepth, text + "x") + "<a href=/b>after</a>");
+    ASSERT_EQ(longer.size(), kFillingDepth + 1);
+    EXPECT_EQ(longer[kFillingDepth - 2].text.size(), kFillingTextLength + 1);
+    EXPECT_EQ(longer[kFillingDepth - 1].text.size(), 0u);
+    EXPECT_EQ(longer[kFillingDepth].text, "");
+}
+
+TEST(LinkExtractorBudget, ChargesLinkTextsBeforeTrimming) {
+    // Charged by the trimmed "x", all of these links would fit many times over.
+    const auto links = linksOf(nestedLinks(kFillingDepth + 1, std::string(kFillingTextLength - 1, ' ') + "x"));
+    ASSERT_EQ(links.size(), kFillingDepth + 1);
+    for (std::size_t i = 0; i < kFillingDepth; ++i) EXPECT_EQ(links[i].text, "x");
+    EXPECT_EQ(links[kFillingDepth].text, "");
+}
+
+TEST(LinkExtractorBudget, ChargesEveryNestedLinkForTheImageInsideIt) {
+    const std::string image = imageInSVG(std::string(kFillingAltLength, 'x'));
+    const auto filled = linksOf(nestedLinks(kFillingDepth, image));
+    ASSERT_EQ(filled.size(), kFillingDepth);
+    for (const auto& link : filled) {
+        ASSERT_EQ(link.imageAltDescriptions.size(), 1u);
+        EXPECT_EQ(link.imageAltDescriptions.front().size(), kFillingAltLength);
+    }
+
+    const auto deeper = linksOf(nestedLinks(kFillingDepth + 1, image));
+    ASSERT_EQ(deeper.size(), kFillingDepth + 1);
+    EXPECT_EQ(deeper[kFillingDepth - 1].imageAltDescriptions.size(), 1u);
+    // The description is left out altogether, not recorded as an empty one.
+    EXPECT_EQ(deeper[kFillingDepth].imageAltDescriptions.size(), 0u);
+    EXPECT_EQ(deeper[kFillingDepth].classification, Classification::sameOrigin);
 }
 
 TEST(LinkExtractorBudget, SaysWhenTextsWereCut) {
@@ -528,12 +611,28 @@
     // The flag reports that something was left out, not that the allowance is used up: 31 pieces
     // reach the bound exactly without setting it, and the 32nd sets it.
     EXPECT_TRUE(LinkExtractor::extractWithBudget(page(exact, 32)).copyBudgetReached);
+    // The same holds for link texts and for image alternatives.
+    for (const auto& content : {std::string(kFillingTextLength, 'x'),
+                                imageInSVG(std::string(kFillingAltLength, 'x'))}) {
+        SCOPED_TRACE(content.substr(0, 20));
+        EXPECT_FALSE(LinkExtractor::extractWithBudget(parse(nestedLinks(kFillingDepth, content))).copyBudgetReached);
+        EXPECT_TRUE(LinkExtractor::extractWithBudget(parse(nestedLinks(kFillingDepth + 1, content))).copyBudgetReached);
+    }
 }
 
 TEST(LinkExtractorBudget, LeavesOrdinaryPagesAlone) {
     auto links = linksWithRepeatedLabel(1000, 3);
     EXPECT_EQ(piecesIn(links[0].resolvedAriaLabelledByText, 1000), 3u);
     EXPECT_EQ(links[1].text, "after");
+
+    // Nesting alone cuts nothing either, as long as the texts are short.
+    auto nested = linksOf(nestedLinks(40, "word" + imageInSVG("logo")) + "<a href=/b>after</a>");
+    ASSERT_EQ(nested.size(), 41u);
+    for (std::size_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(nested[i].text, "word");
+        EXPECT_EQ(nested[i].imageAltDescriptions, (std::vector<std::string>{"logo"}));
+    }
+    EXPECT_EQ(nested[40].text, "after");
 }
 
 // 60 links named by one 600 KB element on a 603 KB page: the label is copied once and shared, so no link
